The panel kernels for eigenvectors repeat themselves. The address of a panel row is spelled out at every use, and the division of a complex number by a real one is written in three places. The main loop of back_substitute also mixes three jobs: computing a row, looking for large elements lane by lane, and working out which columns to rescale. Please tidy this so that each of these rules is stated once and the substitution loop reads as its algorithm. The numbers computed, the NaN handling and the kernel signatures must stay exactly as they are.

The panel layout is a fixed convention: row i begins i * panel_row doubles into the panel. These kernels do not state that rule once, though. combine_rows, control_overflow, back_substitute and both loops of reflect_panel each spell out the multiplication, and the setup loop writes (column + c) * panel_row + c to place the unit diagonal. None of these is wrong, but a reader has to check each one separately.

I give the address one home in row_of, with one overload for a mutable panel and one for a const panel, because combine_rows only reads while the other functions write. The more obvious idea is to let load_row and store_row take a row index. I reject it because a function called load_row declared in this inner namespace would hide the header's overloads of the same name, which these kernels call. A new name avoids that, and the header stays as it is.

Division of a complex vector by a real one appears in three places: twice in scaled_quotient for the scaling, and once in reflect_panel for the division by norm[k]. The return statement of scaled_quotient has the same shape again, with d as the divisor. A small function, divided, covers all four. In reflect_panel the divisor is a scalar, so I broadcast it with row_all. That function adds the number to a zero vector, which could only alter a negative zero, and a norm equal to zero has already been skipped by the test at the top of that loop.

The numerator in scaled_quotient is conj(b) times a, and conj_mul from the shared lane helpers already computes exactly that. The order of the terms matters here, because the builds for wider machines may fuse a multiplication with an addition, and then it counts which product is rounded first. conj_mul(b, a) gives b.re * a.re + b.im * a.im and b.re * a.im - b.im * a.re. Those are the present products in the present order, with only the factors inside each product exchanged, so the rounding is unchanged.

A small example confirms the formula. For a = 1 + 2i and b = 1 + i the scale s is 2, so a becomes 0.5 + i and b becomes 0.5 + 0.5i, and the squared modulus of b is 0.5. The present return statement gives 0.75 / 0.5 = 1.5 and 0.25 / 0.5 = 0.5. The new one forms 0.75 and 0.25 in conj_mul and divides both by 0.5, which again yields 1.5 + 0.5i.

In back_substitute, the flag some_large is declared before the loop over vectors, updated lane by lane at the end of each pass and read after the row has been stored. It has nothing to do with the substitution itself. I move the scan into some_above, which looks at the finished row. By then x holds the same values that the flag was computed from, including the lanes that keep their earlier content, so the answer is the same. The cost is a second short loop over row_vectors, which the compiler can probably merge with the first.

NaN needs care in that scan. The present test is the complement of modulus <= large, not modulus > large, and the two differ for NaN: the comparison is false, so its complement marks the lane. I keep the expression in this form and keep its comment. Take a row whose moduli are all 2 except for one NaN. Both the present lines and some_above report it, and control_overflow is then called for the row. If the NaN lane were replaced by 1e7 exactly, neither would report it, since the bound itself is allowed.

The rescaling loop walks c from 0 while column + c < end and ignores columns that are not beyond i. What it really visits is each column j from the larger of column and i + 1 up to end - 1. I write it that way, passing j as the last row and j - column as the place in the panel. With column = 4, end = 10 and i = 5, the present loop skips c = 0 and c = 1 and calls control_overflow for c = 2 to 5, that is for columns 6 to 9. The new loop starts at j = 6 and makes the same four calls in the same order. With i = 2 both visit columns 4 to 9.

The setup loop repeats column + c, c / row_lanes and c % row_lanes. Naming them j, k and lane makes it plain that each column has a number in the matrix, a vector and a place within that vector. The early continue for columns past the end stays after the assignment to number, because the mask upper compares every lane of number with end and therefore needs all of them set.

zero_row goes away as well. It fills every vector of a row_part with zeros, which is what value initialisation of that plain aggregate already does. The header relies on the same language rule when row_all starts from row_vec{}. The two sums in combine_rows and w_column therefore begin at positive zero, just as they do now.

I leave the accumulation in combine_rows alone. It keeps separate sums for products with real and imaginary factors so that no sum waits for itself twice, and folding it into add_mul would undo that and change the rounding. I also do not wrap the load, change and store sequence of reflect_panel in a helper that takes a callable. Two short loops do not justify it, and naming the row pointer once per pass is enough.

The signatures of back_substitute and reflect_panel do not change, so the dispatching functions in the kernel header keep working for each machine kind. The new helpers are static, as these sources require, because each is compiled once per machine. A test should compare results bit for bit before and after on one machine kind. Useful cases are a last panel narrower than panel_width, two equal eigenvalues, a row with an element above 1e7, a NaN in t, and a reflection with norm 0.

@@ -7,21 +7,18 @@
 namespace orvel {
 namespace ORVEL_MACHINE {
 
-static inline row_part zero_row() {
-    row_part x;
-    for (int k = 0; k < row_vectors; ++k)
-        x.v[k] = row_all(0.0, 0.0);
-    return x;
-}
+// Where row i of a panel begins.
+static inline double* row_of(double* panel, int i) { return panel + i * panel_row; }
+static inline const double* row_of(const double* panel, int i) { return panel + i * panel_row; }
 
 // Sum over j = begin .. end-1 of f_j row_j, or conj(f_j) row_j, rows of a panel. Products with the
 // imaginary parts have sums of their own, so that no sum waits for itself twice.
 template <bool conj>
 static inline row_part combine_rows(int begin, int end, const double* f_re, const double* f_im, const double* panel) {
-    row_part by_re = zero_row();
-    row_part by_im = zero_row();
+    row_part by_re{};
+    row_part by_im{};
     for (int j = begin; j < end; ++j) {
-        const row_part x = load_row(panel + j * panel_row);
+        const row_part x = load_row(row_of(panel, j));
         const row_vec re = row_all(f_re[j]);
         const row_vec im = row_all(f_im[j]);
         for (int k = 0; k < row_vectors; ++k) {
@@ -40,19 +37,32 @@
 
 static inline row_vec modulus_1(row_cvec z) { return (z.re < 0 ? -z.re : z.re) + (z.im < 0 ? -z.im : z.im); }
 
+// Whether |Re z| + |Im z| is above bound for some number z of a row.
+static inline bool some_above(const row_part& x, double bound) {
+    bool found = false;
+    for (const row_cvec& z : x.v) {
+        const row_mask above = ~(modulus_1(z) <= bound); // NaN, too
+        for (int c = 0; c < row_lanes; ++c)
+            found = found || above[c] != 0;
+    }
+    return found;
+}
+
+// z / s for real s.
+static inline row_cvec divided(row_cvec z, row_vec s) { return {z.re / s, z.im / s}; }
+
 // a / b, scaled by |Re b| + |Im b|.
 static inline row_cvec scaled_quotient(row_cvec a, row_cvec b) {
     const row_vec s = modulus_1(b);
-    a = {a.re / s, a.im / s};
-    b = {b.re / s, b.im / s};
-    const row_vec d = b.re * b.re + b.im * b.im;
-    return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
+    a = divided(a, s);
+    b = divided(b, s);
+    return divided(conj_mul(b, a), b.re * b.re + b.im * b.im);
 }
 
 // Divides column c of a panel from row i to row end by the element in row i if that is so large that
 // its inverse does not count beside it.
 static void control_overflow(double* panel, int i, int end, int c, double smallest) {
-    double* re = panel + i * panel_row + c;
+    double* re = row_of(panel, i) + c;
     const double r = __builtin_fabs(re[0]) + __builtin_fabs(re[panel_width]);
     if (r < smallest || r + 1.0 / r > r)
         return;
@@ -66,21 +76,23 @@
                      double* panel) {
     const int end = column + panel_width < n ? column + panel_width : n;
     const double large = 1e7; // below the root of the inverse of a rounding
-    row_part w_column = zero_row();
+    row_part w_column{};
     row_vec number[row_vectors];
     for (int c = 0; c < panel_width; ++c) {
-        number[c / row_lanes][c % row_lanes] = column + c;
-        if (column + c >= end)
+        const int j = column + c;
+        const int k = c / row_lanes;
+        const int lane = c % row_lanes;
+        number[k][lane] = j;
+        if (j >= end)
             continue;
-        w_column.v[c / row_lanes].re[c % row_lanes] = w[column + c].re;
-        w_column.v[c / row_lanes].im[c % row_lanes] = w[column + c].im;
-        panel[(column + c) * panel_row + c] = 1.0;
+        w_column.v[k].re[lane] = w[j].re;
+        w_column.v[k].im[lane] = w[j].im;
+        row_of(panel, j)[c] = 1.0;
     }
     for (int i = end - 2; i >= 0; --i) {
-        double* row = panel + i * panel_row;
+        double* row = row_of(panel, i);
         row_part x = combine_rows<false>(i + 1, end, t.re + i * t.ld, t.im + i * t.ld, panel);
         const row_part before_row = load_row(row);
-        bool some_large = false;
         for (int k = 0; k < row_vectors; ++k) {
             row_cvec difference = {w_column.v[k].re - w[i].re, w_column.v[k].im - w[i].im};
             const row_mask equal = (difference.re == 0) & (difference.im == 0);
@@ -89,24 +101,21 @@
             const row_mask upper = (number[k] > i) & (number[k] < end);
             const row_cvec before = before_row.v[k];
             x.v[k] = {upper ? quotient.re : before.re, upper ? quotient.im : before.im};
-            const row_mask above = ~(modulus_1(x.v[k]) <= large); // NaN, too
-            for (int c = 0; c < row_lanes; ++c)
-                some_large = some_large || above[c] != 0;
         }
         store_row(row, x);
-        if (some_large)
-            for (int c = 0; column + c < end; ++c)
-                if (column + c > i)
-                    control_overflow(panel, i, column + c, c, smallest);
+        if (some_above(x, large))
+            for (int j = column > i ? column : i + 1; j < end; ++j)
+                control_overflow(panel, i, j, j - column, smallest);
     }
 }
 
 void reflect_panel(double* panel, planes u, const double* norm, const complex* phase, int first, int last) {
     for (int i = first; i <= last; ++i) {
-        row_part x = load_row(panel + i * panel_row);
+        double* row = row_of(panel, i);
+        row_part x = load_row(row);
         for (row_cvec& v : x.v)
             v = mul(row_all(phase[i].re, phase[i].im), v);
-        store_row(panel + i * panel_row, x);
+        store_row(row, x);
     }
     for (int k = last - 1; k > first; --k) {
         if (norm[k] == 0.0)
@@ -115,12 +124,13 @@
         const double* u_im = u.im + k * u.ld;
         row_part f = combine_rows<true>(k, last + 1, u_re, u_im, panel);
         for (row_cvec& v : f.v)
-            v = {v.re / norm[k], v.im / norm[k]};
+            v = divided(v, row_all(norm[k]));
         for (int i = k; i <= last; ++i) {
-            row_part x = load_row(panel + i * panel_row);
+            double* row = row_of(panel, i);
+            row_part x = load_row(row);
             for (int m = 0; m < row_vectors; ++m)
                 x.v[m] = add_mul(x.v[m], row_all(u_re[i], u_im[i]), f.v[m]);
-            store_row(panel + i * panel_row, x);
+            store_row(row, x);
         }
     }
 }
